The run log should end with a single outcome line, but an error raised after the run's notice has been logged adds a second one. If the completion dialog, or a later step such as closing the window, throws after a successful run, the log says "success" and then "failure" for the same run. Anyone who reads the last line then takes a finished migration for a failed one. An exception that follows a logged outcome should leave that outcome as it stands. The exception must still reach the caller, and errors raised before any notice must still be logged as failures.

The log has two writers for the outcome line. LoggingWindow::ShowNotice appends one before it forwards the text to the real window, and the catch block in Button1ClickWithRunLog appends another when a std::exception leaves Button1Click. The catch block justifies itself with the comment that an exception never reaches ShowNotice. That is true of an error from a statement, but not of an error that starts in ShowNotice itself or in anything the run does after it.

ShowNotice writes its line first because the dialog waits for the operator, and only then calls window_.ShowNotice(text). If that call throws, the exception passes through Button1Click into the catch block, which appends a failure without asking whether an outcome is already in the file. The same happens when closing the window throws, because the run reports success first and closes the window afterwards. The class already sets outcomeWritten at the right moment, but the catch block does not consult it.

Take a run whose closing backup goes to /srv/work.bak and whose dialog then throws an exception with the text "display lost". Today the log ends with {"outcome":"success","backup":"/srv/work.bak"} followed by {"outcome":"failure","error":"display lost"}. RunLog.h promises a last line with the outcome, so a reader who trusts it concludes that the migration failed, although every table is copied and the backup is made. With the change, the success line is the last one and "display lost" still reaches the caller as an exception. A refusal behaves similarly: if the dialog for kChooseDatabaseNameMessage throws, there are two failure lines today, and afterwards only the one with the refusal's text remains.

The smallest fix would be to test logging.outcomeWritten in the catch block. I prefer to give LoggingWindow a WriteFailure method and make the flag private, because the rule then lives beside the state it depends on. Both paths go through one private WriteOutcome, which appends the line and sets the flag, so an outcome cannot be written without being remembered. The catch block then only hands over error.what() and rethrows.

I also consider moving the outcome line until after window_.ShowNotice returns, so that a dialog error would simply become the failure. That is worse for this log. The dialog is modal, so the file would lack its outcome for as long as nobody dismisses the message, and it would never get one if the program were ended in the meantime. It would also record a finished migration as failed because of a window problem. Keeping the write before the dialog preserves the present order.

The check belongs in WriteFailure and not in WriteOutcome. A notice is the run's own statement about its result, so each notice keeps writing its line exactly as it does now, and only the exception path yields to an earlier outcome. The cost is that the text of a late window error no longer appears in the log. I accept that, because the exception is rethrown unchanged and the caller still has its text, whereas the outcome line is meant to describe the migration.

An error before any notice must not change. If a copy statement throws "Invalid object name", the flag is still false, WriteFailure goes on to WriteOutcome, and the log gets {"outcome":"failure","error":"Invalid object name"} as before. The backup path also needs no new handling: WriteOutcome passes backupPath_ only on success, and RunOutcomeLine receives the same arguments for a notice as it does today. The comment in the catch block and the summary at the top of the file have to be corrected, since both describe every exception as a logged failure.

A test should use a stand-in window whose ShowNotice throws after a complete run. It should expect the exception to come out of Button1ClickWithRunLog and the log to hold one outcome line, with "success" and the backup's path. A second case should throw from CloseWindow and expect the same log. A third should let a statement fail before any notice and expect one failure line with that error's text, so that the check cannot suppress the line that matters most.

@@ -3,8 +3,9 @@
  * JSON lines to a log file. Button1ClickWithRunLog installs an observer on the connection's
  * completion hook and hands the run a LoggingWindow instead of the real window. The observer logs
  * every classified statement and remembers the backup path. The window wrapper writes the outcome
- * line when the run shows a notice. An exception from the run is logged as a failure and rethrown,
- * and the previous hook is put back on every exit.
+ * line when the run shows a notice. An exception from the run is rethrown, and it is logged as a
+ * failure unless the outcome is already in the log: an error of the dialog or of the closing
+ * window does not undo what the run has reported. The previous hook is put back on every exit.
  */
 #include "migration/RunLog.h"
 
@@ -78,7 +79,15 @@
     {
     }
 
-    bool outcomeWritten = false;
+    // Writes the failure line for an error that leaves the run. Once a notice has written the
+    // outcome, the error comes from showing that notice or from a later step, and the line that
+    // is already in the log stays the last one.
+    void WriteFailure(const std::string& error)
+    {
+        if (outcomeWritten_)
+            return;
+        WriteOutcome(false, error);
+    }
 
     std::string ConnectionText() const override { return window_.ConnectionText(); }
     std::string DatabaseNameText() const override { return window_.DatabaseNameText(); }
@@ -95,12 +104,20 @@
     {
         // Written before the dialog, which waits for the operator.
         const bool completed = text == kCompletedMessage;
-        log_.Append(RunOutcomeLine(completed, completed ? backupPath_ : std::string(), completed ? "" : text));
-        outcomeWritten = true;
+        WriteOutcome(completed, completed ? std::string() : text);
         window_.ShowNotice(text);
     }
 
 private:
+    // Appends the outcome line and remembers that the log has one. The backup path belongs to a
+    // success only.
+    void WriteOutcome(bool succeeded, const std::string& error)
+    {
+        log_.Append(RunOutcomeLine(succeeded, succeeded ? backupPath_ : std::string(), error));
+        outcomeWritten_ = true;
+    }
+
+    bool outcomeWritten_ = false;
     RunWindow& window_;
     const RunLogFile& log_;
     // Refers to the caller's backupPath, which the observer fills when the backup statement
@@ -139,9 +156,10 @@
         // LoggingWindow.
         Button1Click(logging, components, environment);
     } catch (const std::exception& error) {
-        // An exception never reaches ShowNotice, so the failure line is written here, and the same
-        // exception then continues.
-        log.Append(RunOutcomeLine(false, "", error.what()));
+        // An error before any notice has no outcome line yet, so it gets its failure line here. An
+        // error after the notice, from the dialog or the closing window, leaves the written
+        // outcome alone. The same exception then continues in both cases.
+        logging.WriteFailure(error.what());
         throw;
     }
 }
